The test certificate fixture writes its CA, server certificate and server key to disk, but it does not check that the set is usable. If the extensions are wrong, the key does not belong to the certificate, or a file is cut short, construction still succeeds and the mistake first appears as a failed TLS handshake in some test. Construction should fail instead, with a message that says what is wrong and, when a server name is rejected, which name and why. This should cover the backend host, localhost and 127.0.0.1. When the set is good, the file locations and certificate contents stay as they are.

The constructor of `TestCertificate` makes a server certificate, writes `ca_file()`, `cert_file()` and `key_file()`, and returns. The steps around it check that an OpenSSL call succeeds, for example that `PEM_write_PrivateKey` returns 1. None of those lines asks whether the finished files do their job, which is to let a client that trusts only this CA accept a server under one of the promised names.

That gap matters because the extension values are plain strings. "critical,digitalSignature" and "serverAuth" are correct today, but OpenSSL parses "clientAuth" just as happily. A certificate with that value would still be signed and written, and the mistake would only surface later in a client. A test that uses `ScopedTestBackend` with this CA file would then see a failed connection, and its author would probably look at the HTTP client first.

The writing side has a similar blind spot. `FileCloser` calls `std::fclose` and drops its result, while the PEM functions write into a buffered `FILE`. A small key can fit entirely in that buffer, so `PEM_write_PrivateKey` can return 1 even though the flush at close fails on a full disk. Checking the in-memory objects would miss this, so I want to check what is actually on disk.

My plan is therefore to read the three files back after they are written and to verify them as a TLS client does. `read_cert` and `read_key` load the PEM files, and `verify_files` puts the CA into a fresh `X509_STORE`. That store holds one certificate and no lookup paths, so the CAs installed on the machine cannot influence the result.

The obvious alternative is a real handshake against an in-process server. It would need sockets or memory BIOs, and it would bring the SSL library into a file whose includes are all about keys and certificates. `X509_verify_cert` covers the part this fixture is responsible for: the signature, the validity dates, the purpose and the name. Another possibility is to close each file explicitly and check the result, but that catches only the flush failure and says nothing about the extensions.

The purpose has to be set explicitly. Without it, `X509_verify_cert` checks the chain but does not ask whether the leaf may act as a TLS server, so the "clientAuth" mistake would pass. `X509_VERIFY_PARAM_set_purpose` with `X509_PURPOSE_SSL_SERVER` makes the extended key usage count. It also requires the CA to be acceptable as an issuer for that purpose, which the self-signed root should be, given its "critical,keyCertSign,cRLSign" usage.

Names need their own step, because one verification context should answer for one name. If I add several hosts to the same parameters, OpenSSL accepts the certificate when any one of them matches, and a missing entry could hide behind a present one. So `verify_name` creates a new context for each name and runs the whole verification again. Three verifications of a P-256 chain cost very little next to the rest of a test.

The list of names should exist only once. Today the subject alternative name is a concatenated string with `backend_host()`, localhost and 127.0.0.1 in it. If the verification had a separate list, someone could extend one and forget the other. I introduce `AltName`, a type and a value, and let `alt_name_value` build the extension text from the same vector that `verify_files` walks. A name added later is then both issued and verified.

The extension text must not change on the way. Suppose `backend_host()` returns "backend.test". The present expression gives "DNS:backend.test,DNS:localhost,IP:127.0.0.1". With the vector in the same order, `alt_name_value` starts empty, adds "DNS:backend.test", then a comma and "DNS:localhost", then a comma and "IP:127.0.0.1". That is the same string, so clients get the same names from the certificate as before.

Now take the same host with the extended key usage mistyped as "clientAuth". Under the present lines the three files are written and the constructor returns normally. Under the new ones the first call to `verify_name` is for backend.test. `X509_verify_cert` does not return 1, and the text handed to `check` is "backend.test is not accepted: " followed by OpenSSL's wording for an unsuitable purpose. That points straight at the extension list.

An IP address and a DNS name take different routes in OpenSSL. `X509_VERIFY_PARAM_set1_host` compares against DNS entries, while `X509_VERIFY_PARAM_set1_ip_asc` parses the address and compares it with IP entries. The branch on `name.type` is therefore necessary: passing 127.0.0.1 as a host would fail against a correct certificate. The check trusts the type in the list, so an address wrongly entered as "DNS" would be issued and verified consistently and would not be caught.

The key gets a separate check, because chain verification never looks at the private key. `X509_check_private_key` compares the key read from disk with the public key in the server certificate. If someone passes `ca_key` to `write_key` by mistake, the chain is still perfect, but a server could not use the pair. The message then says that the server key does not match its certificate. A truncated key file fails earlier, in `read_key`, with "reading a key".

Failure goes through `check`, as in the rest of the constructor, and it presumably throws, so a bad set stops the fixture. A constructor that throws does not run its own destructor, so the temporary directory stays behind in that case. That already holds for a failed `write_key` at the same point. The new OpenSSL objects are owned by `Store` and `StoreContext`, which free them on every path. The store also outlives each context that refers to it, because `verify_files` holds it across the loop.

Every test that constructs a `TestCertificate` exercises the good path, so those tests already pin down that all three names verify. A dedicated test could load `cert_file()` and compare its alternative names with the expected ones, which would guard the order and the types in the list. The failure paths are harder to reach from outside, since the class takes no parameters. I would try them by hand, by temporarily changing the extended key usage and by swapping the key that is written. Neither the public class nor its accessors need to change for any of this.

@@ -6,6 +6,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <stdlib.h>
 
@@ -29,8 +30,16 @@
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
+struct StoreDeleter {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextDeleter {
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
+using Store = std::unique_ptr<X509_STORE, StoreDeleter>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextDeleter>;
 
 // Throws instead of returning an error, so any failed OpenSSL step stops the fixture that is
 // building the certificate.
@@ -55,6 +64,24 @@
     hex += "0123456789abcdef"[byte & 15];
   }
   return hex;
+}
+
+// One name the server certificate is valid for. `type` is "DNS" or "IP", as OpenSSL spells it in
+// a subject alternative name.
+struct AltName {
+  std::string type;
+  std::string value;
+};
+
+// The subject alternative name extension for `names`. For example, localhost and 127.0.0.1 give
+// "DNS:localhost,IP:127.0.0.1".
+std::string alt_name_value(const std::vector<AltName>& names) {
+  std::string value;
+  for (const AltName& name : names) {
+    if (!value.empty()) value += ",";
+    value += name.type + ":" + name.value;
+  }
+  return value;
 }
 
 struct Extension {
@@ -127,6 +154,64 @@
   check(PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "writing a key");
 }
 
+FILE* open_for_reading(const std::filesystem::path& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  check(file != nullptr, "file to read back");
+  return file;
+}
+
+Cert read_cert(const std::filesystem::path& path) {
+  std::unique_ptr<FILE, FileCloser> file(open_for_reading(path));
+  Cert cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+  check(cert != nullptr, "reading a certificate");
+  return cert;
+}
+
+Key read_key(const std::filesystem::path& path) {
+  std::unique_ptr<FILE, FileCloser> file(open_for_reading(path));
+  Key key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+  check(key != nullptr, "reading a key");
+  return key;
+}
+
+// Verifies `server` as a TLS client does when it trusts only `store` and connects to `name`.
+void verify_name(X509_STORE* store, X509* server, const AltName& name) {
+  StoreContext context(X509_STORE_CTX_new());
+  check(context != nullptr, "allocation");
+  check(X509_STORE_CTX_init(context.get(), store, server, nullptr) == 1, "verification setup");
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+  // Without a purpose, OpenSSL would not look at the extended key usage.
+  bool ok = X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) == 1;
+  // A host is compared with the DNS entries only, so an address needs the call for addresses.
+  if (name.type == "IP") {
+    ok = ok && X509_VERIFY_PARAM_set1_ip_asc(param, name.value.c_str()) == 1;
+  } else {
+    ok = ok && X509_VERIFY_PARAM_set1_host(param, name.value.c_str(), name.value.size()) == 1;
+  }
+  check(ok, "verification setup");
+  if (X509_verify_cert(context.get()) == 1) return;
+  const std::string what = name.value + " is not accepted: " +
+                           X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+  check(false, what.c_str());
+}
+
+// Reads the written files back and checks that they work together: the key belongs to the server
+// certificate, and a client that trusts the CA accepts the certificate for each of `names`.
+void verify_files(const std::filesystem::path& ca_path, const std::filesystem::path& cert_path,
+                  const std::filesystem::path& key_path, const std::vector<AltName>& names) {
+  Cert ca = read_cert(ca_path);
+  Cert server = read_cert(cert_path);
+  Key key = read_key(key_path);
+  check(X509_check_private_key(server.get(), key.get()) == 1,
+        "the server key does not match its certificate");
+  Store store(X509_STORE_new());
+  check(store != nullptr, "allocation");
+  check(X509_STORE_add_cert(store.get(), ca.get()) == 1, "trusting the CA");
+  // Each name is verified on its own, because OpenSSL accepts a certificate that matches any one
+  // of several hosts.
+  for (const AltName& name : names) verify_name(store.get(), server.get(), name);
+}
+
 }  // namespace
 
 TestCertificate::TestCertificate() {
@@ -142,17 +227,22 @@
                       {{NID_basic_constraints, "critical,CA:TRUE"},
                        {NID_key_usage, "critical,keyCertSign,cRLSign"},
                        {NID_subject_key_identifier, "hash"}});
+  // The names are both put into the certificate and verified once the files are written.
+  const std::vector<AltName> names = {
+      {"DNS", backend_host()}, {"DNS", "localhost"}, {"IP", "127.0.0.1"}};
   Key server_key = make_key();
   Cert server = make_cert(backend_host(), server_key.get(), ca.get(), ca_key.get(),
                           {{NID_basic_constraints, "critical,CA:FALSE"},
                            {NID_key_usage, "critical,digitalSignature"},
                            {NID_ext_key_usage, "serverAuth"},
-                           {NID_subject_alt_name, "DNS:" + backend_host() + ",DNS:localhost,IP:127.0.0.1"},
+                           {NID_subject_alt_name, alt_name_value(names)},
                            {NID_authority_key_identifier, "keyid"}});
   // Writes the three PEM files read through `ca_file`, `cert_file` and `key_file`.
   write_cert(ca_file(), ca.get());
   write_cert(cert_file(), server.get());
   write_key(key_file(), server_key.get());
+  // A set that no client would accept fails here, not as a handshake error in some test.
+  verify_files(ca_file(), cert_file(), key_file(), names);
 }
 
 TestCertificate::~TestCertificate() {
